Make the gate refuse cleanly an air it cannot place on a level's path. A NaN air currently sends the lookup past the end of the path's states, and an infinite air above the raised state, or a stopper stage whose first step shows no fall in air, gives a meaningless blend. Each of these should end in a RouteStop saying what is wrong and at which level.

state_on_path picks two neighbouring states by comparing the air with path.airs, and each comparison assumes that the air is a number. With NaN, every comparison is false, so neither the seated branch nor the beyond_raised branch is taken. The while loop then tests !(path.airs[k + 1] < air), which is always true, and k runs past the end of the vector. The loop's own comment says that it ends because airs.back() < air, and NaN breaks exactly that condition. An air of plus infinity does reach beyond_raised, but there the share w becomes infinite, and blended_state gets a weight that describes no state.

beyond_raised has a related gap. Its guard checks stage, the fall in air over the whole stopper stage, while w divides by the fall between the first two states only. Suppose airs[0] and airs[1] are both 0.8 and the stage ends at 0.6. For an air of 0.9 the guard passes, because stage is 0.2, and w is 1 + 0.1 / 0, which is infinite. If airs[1] is 0.85 instead, w is 1 + 0.1 / (-0.05) = -1, so the extrapolation goes past the slacker state although more air should make the stopper tauter. With the first step checked as well, both inputs throw RouteStop. On an ordinary stage with airs 1.0 and 0.9, an air of 1.05 still gives w = 1.5. Paths are meant to have falling air, so such a first step is probably rare, but the guard should test the number it protects.

I considered using the average slope of the whole stage when the first step is flat. That would invent a state from a path that already looks wrong, and it would mix two extrapolation rules. Refusing is what this function does already for an air it cannot continue to, so I keep the existing sentence and add a clause when a stopper stage exists but its air does not fall. A path without a second stopper state keeps its present text, and the check on stage stays, so nothing refused today becomes accepted.

The finiteness check belongs in state_on_path after the seated branch. By then, a non-finite air can only be NaN or plus infinity, because minus infinity has already returned as a seated state. An unheld path still reports its own reason first. The check also runs before beyond_raised, so an infinite air is described as not finite instead of merely too large. RouteStop is the right type, since route() turns it into a stated outcome. Bounding the loop alone would avoid the bad read, but it would still return a blend with a NaN share.

Tests can call state_on_path with a small hand-built LevelPath. They should pin a RouteStop for NaN and for plus infinity, a RouteStop for a flat and for a rising first step with an air above airs[0], and an unchanged result for a normal stage slightly above the raised air.

@@ -29,11 +29,22 @@
     ++last;
   }
   const double stage = path.airs[0] - path.airs[last];
-  if (last == 0 || !(stage > 0.0)) {
-    throw RouteStop("the air " + shown_number(air) + " m3/m is beyond what the raised leaf holds at level " +
-                    shown_number(path.level) + " m (" + shown_number(path.airs[0]) + " m3/m)");
+  // The stage is continued at the slope of its first step, so the air must
+  // fall over that step too, not only over the whole stage: otherwise the
+  // share w is infinite or leads towards the slacker stopper.
+  const double step = last == 0 ? 0.0 : path.airs[0] - path.airs[1];
+  if (!(stage > 0.0) || !(step > 0.0)) {
+    std::string why = "the air " + shown_number(air) +
+                      " m3/m is beyond what the raised leaf holds at level " +
+                      shown_number(path.level) + " m (" + shown_number(path.airs[0]) + " m3/m)";
+    if (last > 0) {
+      why += ", and the air along the stopper stage does not fall from there (" +
+             shown_number(path.airs[1]) + " m3/m at its next state, " +
+             shown_number(path.airs[last]) + " m3/m at its last)";
+    }
+    throw RouteStop(why);
   }
-  const double w = 1.0 + (air - path.airs[0]) / (path.airs[0] - path.airs[1]);
+  const double w = 1.0 + (air - path.airs[0]) / step;
   return blended_state(path.states[1], path.states[0], w, path.level, span);
 }
 
@@ -61,6 +72,12 @@
     GateState s = seated_state(path.states.back(), path.airs.back(), air);
     s.regime = path.stopped ? GateRegime::lowest_held : GateRegime::lowered;
     return s;
+  }
+  // NaN or +infinity here: NaN fails every comparison, so the search below
+  // would run past the last state, and an infinite air has no share.
+  if (!std::isfinite(air)) {
+    throw RouteStop("the air in the bag at level " + shown_number(path.level) +
+                    " m is not a finite number (" + shown_number(air) + " m3/m)");
   }
   if (air > path.airs[0]) return beyond_raised(path, air, span);
   std::size_t k = 0;
